The tests of the exercise column assignment set up their lists by zero-based position, while the program, the table and the expected rows count columns from 1. A reader has to convert `slotIds[16]` to column 17 to check an expectation. The data table for the refused lists has the same trouble in another form: it packs columns and ids into one flat list of numbers, beside a separate count. Assignments in these tests should be stated by column number, so that setup and expectation can be compared directly. What each test checks must stay the same.

The tests here build a list of twenty exercise ids, hand it to `SetList` and then compare what comes back. The list is a `QList<qint32>`, so its positions start at 0, while everything else in the domain counts columns from 1: `ExerciseOfColumn(3)`, the `ExerciseNr` values in the table, and rows such as "17:1". Most of the setup therefore states one number and the expectation states another, and the reader has to do the conversion.

`saveAndLoad` shows it best. It starts from `unassigned()`, sets `slotIds[2] = 3`, `slotIds[16] = 1` and `slotIds[19] = 2`, and then expects the rows "3:3", "17:1" and "20:2". Nothing is wrong with the test, but a slip of one in either half would look just as reasonable as the correct version. That is a poor property for code whose only job is to be checked by eye.

`failedSaveKeepsTheStoredColumns` has the same problem with a comment in the middle. The comment says that column 3's insert fails, and the constraint refuses `ExerciseNr` 3, but the line that provokes the failure is `slotIds[2] = 1`. The whole test depends on position 2 being column 3, and the code leaves that for the reader to work out.

`setListChecks_data` has a different form of the awkwardness. Its first data column is a `QList<int>` in which columns and exercise ids alternate, explained by a trailing comment, and its second is a length. The test body then rebuilds the real list with a loop that steps by two and subtracts 1. The row `{3, 2, 17, 2}` with 20 means that exercise 2 stands in columns 3 and 17, but it reads like four unrelated numbers.

The list that a refused call must leave in place is also spelled out in full, as 1, 2, 3 and seventeen times -1, once in `setListChecks` and once in `loadSkipsRowsItCannotShow`. Only the first three values matter, and nobody will count the rest to confirm that there are twenty.

I want one way to state an assignment: pairs of column number and exercise id, with every other column unassigned. A small function in the anonymous namespace, `columnsShowing`, takes a `QMap<int, qint32>` and returns the twenty ids. It starts from `unassigned()`, which already gives the right length and the -1 values, and it is the only place where 1 is subtracted. `QMap` suits this because the column number really is a key, and its braced form `{{3, 3}, {17, 1}}` keeps each pair together. The database header that the tests already depend on includes it.

I considered keeping the indexed assignments and writing them as `slotIds[3 - 1]`, or adding a comment with the column number to each. Both leave the conversion spread over the tests, and a comment can drift from its line. Changing `SetList` to take column numbers would be the wrong direction, because its list of twenty ids is what the rest of the program uses, and a test's convenience is no reason to alter it.

Several tests also follow the list with the same two calls, `SetList` and `SaveToDb`, only to get a known state into the diary. A second small function, `store`, does both for a given settings object. It is a free function that takes the object as a parameter, in the same manner as `execute` takes the connection. With it, setup that took four or five lines becomes one, and the action under test stands out from the preparation.

I do not use `store` everywhere. In `saveJoinsTheCallersTransaction` the list is set before `StartTransaction` and only the save runs inside the transaction, so the two calls must stay apart. In the second half of `failedSaveKeepsTheStoredColumns` only `SaveToDb` is expected to raise `EDbClientError`. If I wrapped both calls in that check, a database error from `SetList` would satisfy it as well, and the check would become weaker.

For the data table, each row can simply carry the list that is passed to `SetList`. The two rows about length become `QList<qint32>(19, -1)` and `QList<qint32>(21, -1)`, which say directly that the length is the fault, and the count column is no longer needed. The remaining rows use `columnsShowing`, or `unassigned()` for the row without exercises. The test body then fetches `slotIds` and has nothing to assemble. The row names and the expected errors stay as they are, so a failure is reported under the same name as before.

Working two inputs through confirms that the values do not move. For "repeated exercise", the present loop reads 3, 2 and then 17, 2, and writes 2 at positions 2 and 16 of a list of twenty. `columnsShowing({{3, 2}, {17, 2}})` writes 2 at positions 3 - 1 and 17 - 1, so it gives the same list, and "ExerciseColumnSettings 09" is still the expected error. For the refused save, `slotIds[0] = 3` and `slotIds[2] = 1` become `{{1, 3}, {3, 1}}`, where the 3 in the second pair is visibly the column named in the comment.

The second save in `saveAndLoad` needs a little care. Today it clears position 16 of the existing list and saves again, and the remaining rows are "3:3" and "20:2". Stating the new assignment as `{{3, 3}, {20, 2}}` gives the same list, since column 17 is simply not mentioned, and it matches the expected rows word for word. The first list in that test can then be `const`, because it is only saved and later compared with what was read.

There are two limits to keep in mind. A column number outside 1 to 20 would index outside the list, but the indexed assignments have the same property today, and a test that wants an impossible length builds its list directly. A `QMap` also keeps only one exercise per column, which is harmless because a column holds one id. The repetition that `SetList` must refuse is one exercise in two columns, and two different keys with the same value express that without trouble.

No new case is needed to pin this down, because the existing checks already do so. If the subtraction in `columnsShowing` were wrong, the comparison of "3:3", "17:1" and "20:2" with the stored rows would fail at once, since those rows come from the table and not from the helper. Every comparison and every expected exception keeps its present value, and only the way the input is written changes.

@@ -48,6 +48,24 @@
 QList<qint32> unassigned()
 {
     return QList<qint32>(ExerciseColumnCount, -1);
+}
+
+// The twenty ids with exercises in the given columns, each pair a column
+// number (from 1, as in the table) and an exercise id; the other columns
+// are unassigned.
+QList<qint32> columnsShowing(const QMap<int, qint32> &assigned)
+{
+    QList<qint32> slotIds = unassigned();
+    for (auto it = assigned.cbegin(); it != assigned.cend(); ++it)
+        slotIds[it.key() - 1] = it.value();
+    return slotIds;
+}
+
+// Gives the settings the twenty ids and saves them in their diary.
+void store(TExerciseColumnSettings &settings, const QList<qint32> &slotIds)
+{
+    settings.SetList(&slotIds);
+    settings.SaveToDb();
 }
 
 // Exercises 1 "Bänkpress", 2 "Knäböj", 3 "Marklyft" and the settings wired
@@ -116,30 +134,25 @@
 
     void setListChecks_data()
     {
-        QTest::addColumn<QList<int>>("assigned"); // pairs of column and exercise id
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<qint32>>("slotIds");
         QTest::addColumn<QString>("error");
-        QTest::newRow("all unassigned") << QList<int>{} << 20 << "none";
-        QTest::newRow("three exercises") << QList<int>{3, 2, 17, 1, 20, 3} << 20 << "none";
-        QTest::newRow("too few values") << QList<int>{} << 19 << "ExerciseColumnSettings 04";
-        QTest::newRow("too many values") << QList<int>{} << 21 << "ExerciseColumnSettings 04";
-        QTest::newRow("unknown exercise") << QList<int>{1, 1, 4, 9} << 20 << "ExerciseColumnSettings 07";
-        QTest::newRow("no id but not -1") << QList<int>{2, -2} << 20 << "ExerciseColumnSettings 07";
-        QTest::newRow("repeated exercise") << QList<int>{3, 2, 17, 2} << 20 << "ExerciseColumnSettings 09";
+        QTest::newRow("all unassigned") << unassigned() << "none";
+        QTest::newRow("three exercises") << columnsShowing({{3, 2}, {17, 1}, {20, 3}}) << "none";
+        QTest::newRow("too few values") << QList<qint32>(19, -1) << "ExerciseColumnSettings 04";
+        QTest::newRow("too many values") << QList<qint32>(21, -1) << "ExerciseColumnSettings 04";
+        QTest::newRow("unknown exercise") << columnsShowing({{1, 1}, {4, 9}}) << "ExerciseColumnSettings 07";
+        QTest::newRow("no id but not -1") << columnsShowing({{2, -2}}) << "ExerciseColumnSettings 07";
+        QTest::newRow("repeated exercise") << columnsShowing({{3, 2}, {17, 2}}) << "ExerciseColumnSettings 09";
     }
 
     void setListChecks()
     {
-        QFETCH(QList<int>, assigned);
-        QFETCH(int, count);
+        QFETCH(QList<qint32>, slotIds);
         QFETCH(QString, error);
         TFixture f(false);
-        const QList<qint32> before{1, 2, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+        const QList<qint32> before = columnsShowing({{1, 1}, {2, 2}, {3, 3}});
         f.settings.SetList(&before);
 
-        QList<qint32> slotIds(count, -1);
-        for (int i = 0; i + 1 < assigned.size(); i += 2)
-            slotIds[assigned.at(i) - 1] = assigned.at(i + 1);
         QCOMPARE(settingsError([&] { f.settings.SetList(&slotIds); }), error);
         // A refused list changes nothing.
         QCOMPARE(f.list(), error == QLatin1String("none") ? slotIds : before);
@@ -149,20 +162,15 @@
     {
         TFixture f(false);
         f.exercises.DeleteExercise(2);
-        QList<qint32> slotIds = unassigned();
-        slotIds[0] = 2;
+        const QList<qint32> slotIds = columnsShowing({{1, 2}});
         QCOMPARE(settingsError([&] { f.settings.SetList(&slotIds); }), QStringLiteral("ExerciseColumnSettings 07"));
     }
 
     void saveAndLoad()
     {
         TFixture f;
-        QList<qint32> slotIds = unassigned();
-        slotIds[2] = 3;
-        slotIds[16] = 1;
-        slotIds[19] = 2;
-        f.settings.SetList(&slotIds);
-        f.settings.SaveToDb();
+        const QList<qint32> slotIds = columnsShowing({{3, 3}, {17, 1}, {20, 2}});
+        store(f.settings, slotIds);
         QCOMPARE(columnRows(f.db()), (QStringList{"3:3", "17:1", "20:2"}));
 
         TExerciseColumnSettings loaded;
@@ -176,9 +184,7 @@
         QCOMPARE(loaded.ExerciseOfColumn(17), 1);
 
         // Saving again replaces the rows: an unassigned column loses its row.
-        slotIds[16] = -1;
-        f.settings.SetList(&slotIds);
-        f.settings.SaveToDb();
+        store(f.settings, columnsShowing({{3, 3}, {20, 2}}));
         QCOMPARE(columnRows(f.db()), (QStringList{"3:3", "20:2"}));
         f.settings.Reset();
         QCOMPARE(f.list(), unassigned());
@@ -197,13 +203,11 @@
         execute(db, QStringLiteral("insert into ExerciseColumns (ExerciseNr, ExerciseId) values (7, 3)"));
         execute(db, QStringLiteral("insert into ExerciseColumns (ExerciseNr, ExerciseId) values (0, 1)"));    // no such column
         execute(db, QStringLiteral("insert into ExerciseColumns (ExerciseNr, ExerciseId) values (21, 1)"));   // no such column
-        const QList<qint32> before{1, 2, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+        const QList<qint32> before = columnsShowing({{1, 1}, {2, 2}, {3, 3}});
         f.settings.SetList(&before);
 
         f.settings.LoadFromDb();
-        QList<qint32> expected = unassigned();
-        expected[0] = 2;
-        expected[6] = 3;
+        const QList<qint32> expected = columnsShowing({{1, 2}, {7, 3}});
         QCOMPARE(f.list(), expected);
         // What is loaded can be saved as it is.
         const QList<qint32> loaded = f.list();
@@ -213,11 +217,7 @@
     void exerciseDeletedFromTheDiaryBecomesUnassigned()
     {
         TFixture f;
-        QList<qint32> slotIds = unassigned();
-        slotIds[0] = 1;
-        slotIds[1] = 2;
-        f.settings.SetList(&slotIds);
-        f.settings.SaveToDb();
+        store(f.settings, columnsShowing({{1, 1}, {2, 2}}));
 
         f.exercises.DeleteExercise(1);
         f.exercises.ApplyExercises();
@@ -233,11 +233,8 @@
     void deletedExerciseTakesItsColumnAlong()
     {
         TFixture f;
-        QList<qint32> slotIds = unassigned();
-        slotIds[2] = 3; // "Marklyft", the highest id
-        slotIds[5] = 1;
-        f.settings.SetList(&slotIds);
-        f.settings.SaveToDb();
+        // Exercise 3 is "Marklyft", the highest id.
+        store(f.settings, columnsShowing({{3, 3}, {6, 1}}));
 
         f.exercises.DeleteExercise(3);
         f.exercises.ApplyExercises();
@@ -262,10 +259,7 @@
     void failedDeleteKeepsTheColumn()
     {
         TFixture f;
-        QList<qint32> slotIds = unassigned();
-        slotIds[2] = 3;
-        f.settings.SetList(&slotIds);
-        f.settings.SaveToDb();
+        store(f.settings, columnsShowing({{3, 3}}));
         execute(f.db(), QStringLiteral("create exception E_Kept 'kept'"));
         execute(f.db(), QStringLiteral("create trigger TR_Kept for Exercises before delete as begin exception E_Kept; end"));
 
@@ -287,18 +281,12 @@
     void failedSaveKeepsTheStoredColumns()
     {
         TFixture f;
-        QList<qint32> slotIds = unassigned();
-        slotIds[0] = 1;
-        slotIds[1] = 2;
-        f.settings.SetList(&slotIds);
-        f.settings.SaveToDb();
+        store(f.settings, columnsShowing({{1, 1}, {2, 2}}));
 
         // A table that refuses the new rows half-way: column 3's insert
         // fails after the delete and the inserts before it have run.
         execute(f.db(), QStringLiteral("alter table ExerciseColumns add constraint CK_Test check (ExerciseNr <> 3)"));
-        slotIds = unassigned();
-        slotIds[0] = 3;
-        slotIds[2] = 1;
+        const QList<qint32> slotIds = columnsShowing({{1, 3}, {3, 1}});
         f.settings.SetList(&slotIds);
         QVERIFY_THROWS_EXCEPTION(EDbClientError, f.settings.SaveToDb());
         QCOMPARE(columnRows(f.db()), (QStringList{"1:1", "2:2"}));
@@ -308,8 +296,7 @@
     void saveJoinsTheCallersTransaction()
     {
         TFixture f;
-        QList<qint32> slotIds = unassigned();
-        slotIds[4] = 2;
+        const QList<qint32> slotIds = columnsShowing({{5, 2}});
         f.settings.SetList(&slotIds);
         TDbConnection &db = f.db();
         db.StartTransaction();
